live_values prints one line for every streamed sample and ends with a single total over all options. With several fast options, the live output scrolls too quickly to follow. Nothing at the end tells what each option did, or that one of them stayed silent.

Add an `--interval MS` argument that thins the live lines per option, measured on the module's clock. Without it, every sample is still printed. After the total, print a summary for each option: sample count, lowest, highest, mean and last value, and average rate. Name requested options that delivered nothing.

Today `printSample` does two things for each sample: it increments `printer->samples` and prints a line with the option, the value and the timestamp. When the run is over, `main` prints one line with the total number of samples and the number dropped by a full callback queue. Everything else about the stream exists only in the lines that have scrolled past.

That is thin for a program meant as a starting point for watching a module. If options 12 and 39 are both requested and only 12 streams, the total still looks healthy, and the user has to search the live lines to notice that 39 is missing. With a fast stream those lines also move too quickly to read, and there is no argument that slows them down.

The two needs belong together. Thinning the live output hides values, so something has to account for what was hidden. A summary that covers every sample, printed or not, does that. I therefore record each sample in a per-option `Summary` first, and only then decide whether it deserves a line.

I key the summaries by the option taken from the packet, `packet->data[1] & ueiOPTION_MASK`, which is the number the live line already shows. A `std::map` fits because its entries appear only when a sample arrives, and because it iterates in option order, so the closing lines come out sorted. A structure indexed by the command-line arguments would fit less well, since a stream key accepts 0xFF as a wildcard and one argument can then stand for several options.

The same wildcard affects the list of silent options. An argument of 255 names no single option, so reporting it as having no samples would be misleading, and I skip it through `kAnyOption`. For the other arguments I apply `ueiOPTION_MASK` before the lookup, so that the number compared is formed in the same way as the map's keys.

For the interval I use the sample's own timestamp and not the host clock. The timestamp is already decoded and already printed in microseconds, and it says when the module took the sample. Samples that wait in the callback queue and then arrive in a burst are still spaced correctly. The argument is in milliseconds, so `main` multiplies it by 1000 once and the callback compares microseconds with microseconds.

The comparison is `timestamp - summary.printedTimestamp < printer->interval`, in unsigned arithmetic. With the default interval of 0 it can never be true, so every sample is printed in today's format. The first sample of an option is always printed, because `first` bypasses the comparison. If the module restarts and its clock goes back, the subtraction wraps to a huge number and the sample is printed, so the output does not stall until the clock catches up.

Take option 12 with the values 12000, 11950 and 12040 at 1000000, 1020000 and 1040000 us. The present code prints three live lines and then a total of 3 samples. With `--interval 50` the new code prints only the first of them, since the next two lie 20000 and 40000 us after it and the interval is 50000 us. A fourth sample at 1060000 us would be printed, because it lies 60000 us after the last printed one.

For those first three samples the summary reads 3 samples, lowest 11950, highest 12040, mean 11996.7, last 12040 and 50.0 per s. The rate is the number of gaps divided by the time they span: two gaps in 40000 us. Dividing three samples by that span would give 75, which overstates the rate on short runs. If option 39 was also requested and sent nothing, a further line says that it has no samples.

The rate needs a span, so it appears only when the last timestamp is greater than the first. One sample alone has no rate, and neither does a run whose last timestamp lies before its first after a module restart. Because the rate is computed from samples that reached the callback, samples dropped by a full queue lower it. The drop count stands on the line above, so the reader can judge that.

Locking changes as well. At present `samples` is an atomic incremented before the lock is taken, and the mutex only keeps output lines whole. The header promises that disconnecting waits for a running callback, but it does not clearly promise the same for removing a stream from another thread, so I assume that a callback may still be finishing when the summary is printed. I therefore make the mutex guard all of the printer's data, turn `samples` into a plain integer, and have `printSummary` hold the lock throughout. The per-option counts then add up to the total. This leaves no use for `<atomic>` among the lines I touch, so its include goes too.

I pass the drop count into `printSummary` as a value instead of asking the link for it inside that function. This way no link call is made while the printer's lock is held, and I need not reason about how the link's own locking relates to a callback that is waiting for the printer. The wording of the total line stays as it is. The new lines follow it directly, and they avoid the word `value`, so a script that picks out live lines by that word still finds the same ones.

Two limits are deliberate. Values stay unsigned, as the live line prints them, so the lowest and highest of a signed quantity would need interpreting just as its live values do today. Samples are grouped by option without regard to `subIndex`, which the live line does not show either. System options probably do not use it, but that still has to be checked for any option where it matters. A negative interval leads to the usage text, as a negative number of seconds already does, and the usage text and the opening comment both describe the new argument.

A test should run against a simulated module that streams one option and request a second option that it does not stream. It should check that the default run prints as many live lines as the total says, that a long interval prints fewer lines while the summary's count still equals the total, and that the silent option is named. Calling `printSample` directly with hand-made packets would pin down the exact interval boundary and the backward clock, but the function is local to this program, so that would need some extra arrangement.

@@ -2,14 +2,18 @@
  * live_values: a starting point for a program that watches a module.
  *
  * Connects to one module, asks it to stream a few values of its system
- * entity, and prints each value as it arrives (on the link's callback
- * thread) for a while; then reads one of the module's store slots and one
- * of its factory records, and says how many samples came and how many the
- * link had to drop.
- *
- *   live_values --tcp ADDRESS:PORT [--seconds N] [--option N]...
- *   live_values --usb SERIAL [--seconds N] [--option N]...
- *   live_values --shared SERIAL [--seconds N] [--option N]...
+ * entity, and prints the values as they arrive (on the link's callback
+ * thread) for a while; then says how many samples came and how many the
+ * link had to drop, sums up each option (samples, lowest, highest, mean and
+ * last value, average rate), and reads one of the module's store slots and
+ * one of its factory records.
+ *
+ *   live_values --tcp ADDRESS:PORT [--seconds N] [--interval MS] [--option N]...
+ *   live_values --usb SERIAL [--seconds N] [--interval MS] [--option N]...
+ *   live_values --shared SERIAL [--seconds N] [--interval MS] [--option N]...
+ *
+ * --interval prints at most one value of an option per MS milliseconds of
+ * the module's clock (default 0: every value); the summary counts them all.
  *
  * --shared reaches a module that another program serves through its network
  * broker on this host (tools/orvane-share), found by its serial number.
@@ -19,11 +23,11 @@
  */
 #include <arpa/inet.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,16 +40,32 @@
 namespace {
 
 const uint8_t kSystem = 3;
+const uint8_t kAnyOption = 0xFF; // the wildcard of a stream key
 
 int usage() {
     fprintf(stderr,
-            "usage: live_values (--tcp ADDRESS:PORT | --usb SERIAL | --shared SERIAL) [--seconds N] [--option N]...\n");
+            "usage: live_values (--tcp ADDRESS:PORT | --usb SERIAL | --shared SERIAL) [--seconds N] "
+            "[--interval MS] [--option N]...\n");
     return 2;
 }
 
+// What came for one option; the timestamps are the module's, in us.
+struct Summary {
+    uint64_t samples = 0;
+    uint32_t lowest = 0;
+    uint32_t highest = 0;
+    uint32_t last = 0;
+    double total = 0; // of all values, for their mean
+    uint64_t firstTimestamp = 0;
+    uint64_t lastTimestamp = 0;
+    uint64_t printedTimestamp = 0; // of the last sample that got a line
+};
+
 struct Printer {
-    std::mutex lock; // one line at a time
-    std::atomic<uint64_t> samples{0};
+    std::mutex lock;       // guards the members below; one line at a time
+    uint64_t interval = 0; // us between two lines of one option; 0: a line for every sample
+    uint64_t samples = 0;
+    std::map<uint8_t, Summary> summaries; // by option
 };
 
 uint8_t printSample(const aPacket* packet, void* reference) {
@@ -54,12 +74,45 @@
     uint32_t value = 0;
     uint8_t subIndex = 0;
     if (Link::getStreamSample(packet, &timestamp, &value, &subIndex) != aErrNone) return 0;
+    uint8_t option = packet->data[1] & ueiOPTION_MASK;
+    std::lock_guard<std::mutex> hold(printer->lock);
     ++printer->samples;
-    std::lock_guard<std::mutex> hold(printer->lock);
-    printf("  option %2u  value %10u  at %llu us\n", packet->data[1] & ueiOPTION_MASK, value,
-           static_cast<unsigned long long>(timestamp));
+    Summary& summary = printer->summaries[option];
+    bool first = summary.samples == 0;
+    ++summary.samples;
+    if (first || value < summary.lowest) summary.lowest = value;
+    if (first || value > summary.highest) summary.highest = value;
+    summary.last = value;
+    summary.total += value;
+    if (first) summary.firstTimestamp = timestamp;
+    summary.lastTimestamp = timestamp;
+    // A module clock that went back makes the difference huge: the sample is printed.
+    if (!first && timestamp - summary.printedTimestamp < printer->interval) return 0;
+    summary.printedTimestamp = timestamp;
+    printf("  option %2u  value %10u  at %llu us\n", option, value, static_cast<unsigned long long>(timestamp));
     fflush(stdout);
     return 0;
+}
+
+// The totals, a line for each option that came, and the requested ones that did not.
+void printSummary(Printer& printer, const std::vector<uint8_t>& options, uint64_t dropped) {
+    std::lock_guard<std::mutex> hold(printer.lock);
+    printf("%llu samples, %llu dropped by a full callback queue\n", static_cast<unsigned long long>(printer.samples),
+           static_cast<unsigned long long>(dropped));
+    for (const auto& entry : printer.summaries) {
+        const Summary& summary = entry.second;
+        printf("  option %2u  %llu samples  lowest %u  highest %u  mean %.1f  last %u", entry.first,
+               static_cast<unsigned long long>(summary.samples), summary.lowest, summary.highest,
+               summary.total / static_cast<double>(summary.samples), summary.last);
+        if (summary.lastTimestamp > summary.firstTimestamp)
+            printf("  %.1f per s", static_cast<double>(summary.samples - 1) * 1e6 /
+                                       static_cast<double>(summary.lastTimestamp - summary.firstTimestamp));
+        printf("\n");
+    }
+    for (uint8_t option : options) {
+        if (option != kAnyOption && printer.summaries.count(option & ueiOPTION_MASK) == 0)
+            printf("  option %2u  no samples\n", option);
+    }
 }
 
 } // namespace
@@ -68,6 +121,7 @@
     std::string tcp;
     uint32_t usbSerial = 0, sharedSerial = 0;
     int seconds = 3;
+    int interval = 0; // ms
     std::vector<uint8_t> options;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string flag = argv[i];
@@ -79,12 +133,14 @@
             sharedSerial = static_cast<uint32_t>(strtoul(argv[i + 1], nullptr, 16));
         else if (flag == "--seconds")
             seconds = atoi(argv[i + 1]);
+        else if (flag == "--interval")
+            interval = atoi(argv[i + 1]);
         else if (flag == "--option")
             options.push_back(static_cast<uint8_t>(strtoul(argv[i + 1], nullptr, 0)));
         else
             return usage();
     }
-    if ((tcp.empty() && usbSerial == 0 && sharedSerial == 0) || seconds < 0) return usage();
+    if ((tcp.empty() && usbSerial == 0 && sharedSerial == 0) || seconds < 0 || interval < 0) return usage();
     if (options.empty()) options = {12, 39};
 
     Module module(0, 0);
@@ -117,6 +173,7 @@
     printf("Connected to the module at address %u; streaming for %d s\n", address, seconds);
 
     Printer printer;
+    printer.interval = static_cast<uint64_t>(interval) * 1000;
     for (uint8_t option : options) {
         err = link->registerStreamCallback(address, kSystem, option, 0, true, printSample, &printer);
         if (err != aErrNone) fprintf(stderr, "live_values: option %u: %s\n", option, aError_GetErrorText(err));
@@ -124,9 +181,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     for (uint8_t option : options)
         link->registerStreamCallback(address, kSystem, option, 0, false, StreamCallback(), nullptr);
-    printf("%llu samples, %llu dropped by a full callback queue\n",
-           static_cast<unsigned long long>(printer.samples.load()),
-           static_cast<unsigned long long>(link->droppedStreamPackets()));
+    printSummary(printer, options, link->droppedStreamPackets());
 
     uint8_t buffer[256];
     size_t length = 0;
